When decode refuses a frame because the body runs out partway through a field, the DecodeError only says "message truncated", and an impossible item count only gives "message count exceeds frame". Neither says which field was being read or how far off the sizes were, so someone diagnosing a bad peer has to work through the bytes by hand. Both errors should name the message field, as spelled in Message, and give the size or count asked for and the bytes left. The existing wording should stay at the start, and the same frames should be accepted and refused.

decode reads a body field by field through Reader, and every read goes through need(), which throws DecodeError("message truncated") when fewer bytes remain than the read wants. count() adds a second check and throws "message count exceeds frame" when the claimed number of items cannot fit in what is left. Both checks are right, but both texts are constant. A short read in serial, in tag or inside the last entry of values produces the same sentence.

The cause is that Reader does not know what it is reading. It has a pointer and an end, and its methods are named after wire types, so at the moment of failure it knows how many bytes it wanted and how many it had, but not which field they were for. Only decode knows the field, and it does not pass that on. The two numbers are already at hand in need() and count(), and they are simply dropped.

I want each read to take the field name as an argument and hand it down to need(). One alternative is to report the byte offset in the body, which would need only a start pointer in Reader. However, the strings have variable length, so an offset does not identify a field without decoding everything before it, and that is the manual work I want to remove. Another alternative is a setter on Reader that records the current field, but a forgotten call would leave the previous name in place and make the error misleading. With a required parameter, the compiler rejects a read that has no name.

The parameter should be a const char* and not a std::string. decode probably runs for every incoming update, and a std::string parameter would construct an object per field even for good frames. The names are string literals, so passing a pointer costs almost nothing, and the text is assembled only in the branch that throws. The names are the members of Message as decode spells them, which lets a reader go straight from the error to the struct.

Take a 39-byte body whose name length prefix claims 500 bytes. The kind, serial, handle, handle2 and flag take 15 bytes and the prefix takes 4, so 20 bytes remain when str() calls need(500). Today that gives "message truncated". With the field passed down, it gives "message truncated in name: bytes needed 500, left 20". For the count check, take a handles count of 3 with 10 bytes left: 10 / 4 is 2, which is less than 3, so it is refused now and will still be refused. The text changes from "message count exceeds frame" to "message count exceeds frame in handles: count 3, bytes left 10".

A few cases need care. str() does two reads, the length prefix and then the contents, and both should carry the same field name; a needed size of 4 will usually point to the prefix. count() also reads its number through u32(), so a body that ends inside the handles count reports a truncation in handles, not a count error. Inside the values loop, the handle, the length prefix and the bytes of an entry all report values, because that is the member they belong to. The name says where reading stopped, which is not always where the damage is: a wrong but plausible length in name can shift everything after it and fail in a later field.

The conditions themselves must not move. need() still compares the remaining bytes with n, and count() still divides by minItemSize, so the set of refused frames and the exception type stay the same. The "unknown message kind" and "bad flag byte" errors already say what is wrong, so I leave them alone. Callers will notice longer text in what(). Keeping the old sentences as prefixes protects anything that searches for them, but code comparing the whole string would break, and that still has to be checked.

A test should take an encoded message, overwrite one length prefix at a time with a large value, and check that what() contains the matching field name and both numbers. It should do the same with the handles and values counts, and include an empty body, which should report kind with 2 bytes needed and 0 left. It should also check that the old wording still begins each text. Existing tests that only expect a DecodeError should be unaffected, since the type does not change.

@@ -127,45 +127,53 @@
     // past end_.
     Reader(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
 
-    std::uint8_t u8() {
-        need(1);
+    // field is the Message member being read. It is a plain literal, used only for the error text,
+    // so a good frame builds no string for it.
+    std::uint8_t u8(const char* field) {
+        need(1, field);
         return *p_++;
     }
-    std::uint16_t u16() {
-        need(2);
+    std::uint16_t u16(const char* field) {
+        need(2, field);
         std::uint16_t v = static_cast<std::uint16_t>(p_[0] | (p_[1] << 8));
         p_ += 2;
         return v;
     }
-    std::uint32_t u32() {
-        need(4);
+    std::uint32_t u32(const char* field) {
+        need(4, field);
         std::uint32_t v = readU32(p_);
         p_ += 4;
         return v;
     }
-    std::string str() {
-        std::uint32_t n = u32();
-        // n comes from the frame, so need(n) stops a length larger than what remains from
+    std::string str(const char* field) {
+        std::uint32_t n = u32(field);
+        // n comes from the frame, so need() stops a length larger than what remains from
         // overrunning the body.
-        need(n);
+        need(n, field);
         std::string s(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return s;
     }
     // A count of items each at least `minItemSize` bytes long: checked against
     // what is left so that a bad count cannot trigger a huge allocation.
-    std::uint32_t count(std::size_t minItemSize) {
-        std::uint32_t n = u32();
+    std::uint32_t count(std::size_t minItemSize, const char* field) {
+        std::uint32_t n = u32(field);
+        const std::size_t left = static_cast<std::size_t>(end_ - p_);
         // Divides instead of multiplying, so n * minItemSize cannot overflow. With 10 bytes left
         // and minItemSize 4, a count of 3 fails because 10 / 4 = 2.
-        if (static_cast<std::size_t>(end_ - p_) / minItemSize < n) throw DecodeError("message count exceeds frame");
+        if (left / minItemSize < n)
+            throw DecodeError(std::string("message count exceeds frame in ") + field + ": count " +
+                              std::to_string(n) + ", bytes left " + std::to_string(left));
         return n;
     }
     bool atEnd() const { return p_ == end_; }
 
 private:
-    void need(std::size_t n) const {
-        if (static_cast<std::size_t>(end_ - p_) < n) throw DecodeError("message truncated");
+    void need(std::size_t n, const char* field) const {
+        const std::size_t left = static_cast<std::size_t>(end_ - p_);
+        if (left < n)
+            throw DecodeError(std::string("message truncated in ") + field + ": bytes needed " +
+                              std::to_string(n) + ", left " + std::to_string(left));
     }
     const std::uint8_t* p_;
     const std::uint8_t* end_;
@@ -271,34 +279,34 @@
 
     Reader r(data + kFrameHeader, body);
     Message m;
-    std::uint16_t kind = r.u16();
+    std::uint16_t kind = r.u16("kind");
     // 0 (None) and anything from KindCount up are not real kinds.
     if (kind == 0 || kind >= static_cast<std::uint16_t>(MessageKind::KindCount))
         throw DecodeError("unknown message kind " + std::to_string(kind));
     m.kind = static_cast<MessageKind>(kind);
-    m.serial = r.u32();
-    m.handle = r.u32();
-    m.handle2 = r.u32();
-    std::uint8_t flag = r.u8();
+    m.serial = r.u32("serial");
+    m.handle = r.u32("handle");
+    m.handle2 = r.u32("handle2");
+    std::uint8_t flag = r.u8("flag");
     // Only 0 or 1 is accepted, matching what encode writes, so decoding and re-encoding give the
     // same bytes.
     if (flag > 1) throw DecodeError("bad flag byte");
     m.flag = flag != 0;
-    m.name = r.str();
-    m.name2 = r.str();
-    m.text = r.str();
-    m.tag = r.str();
+    m.name = r.str("name");
+    m.name2 = r.str("name2");
+    m.text = r.str("text");
+    m.tag = r.str("tag");
     // A handle is four bytes and a value at least eight (handle plus length prefix). These
     // minimums are what count() checks the claimed counts against.
-    std::uint32_t nh = r.count(4);
+    std::uint32_t nh = r.count(4, "handles");
     m.handles.reserve(nh);
-    for (std::uint32_t i = 0; i < nh; ++i) m.handles.push_back(r.u32());
-    std::uint32_t nv = r.count(8);
+    for (std::uint32_t i = 0; i < nh; ++i) m.handles.push_back(r.u32("handles"));
+    std::uint32_t nv = r.count(8, "values");
     m.values.reserve(nv);
     for (std::uint32_t i = 0; i < nv; ++i) {
         HandleValue hv;
-        hv.handle = r.u32();
-        hv.value = r.str();
+        hv.handle = r.u32("values");
+        hv.value = r.str("values");
         m.values.push_back(std::move(hv));
     }
     // Every byte of the body must be consumed, so a frame cannot carry unread padding.
